The font table builder accepts source files that do not match its own format, and the resulting table is quietly wrong. A digit field such as "2+4" counts as two digits, a UTF-8 byte order mark becomes part of the first line, a name with a space at either end is stored with that space, and a read that fails partway yields a table without the remaining rows. Malformed digits, padded names and failed reads should stop the build with an error, and a leading byte order mark should be ignored. Well-formed sources must give the same table as today.

The tool's job is to turn a hand-edited text file into a binary table, so any slip it lets through ends up in the library. The header comment sets out a simple format: a name, a tab, ten numbers from 0 to 255 separated by spaces, and an optional note. The reading code is looser than that in four places, and in each of them the looseness can produce a wrong table without a message.

The first place is `parseDigits`. It reads each value with `in >> value` into a `long`, and stream extraction has its own idea of where a number ends. It accepts a leading sign, and it stops at the first character that cannot continue the number without requiring a separator there. The range check on `value` only sees the result, so it cannot tell how the number was written.

Take the digit text "2 11 6 4 3 5 4 4 2+4", which has nine fields separated by spaces. Today the ninth extraction takes 2 and stops at the plus sign, and the tenth takes "+4" as 4. All ten values are in range, nothing is left for `rest`, and the function returns true. With the new code the ninth field starts with '2', meets '+', and is rejected, so the row fails with the existing message about exactly ten digits from 0 to 255. A field written as "-0" is a smaller case of the same thing: it passes today because the value is zero, and it fails once a sign is not allowed.

I could keep the stream, extract each field as a string and then convert it. That still needs a check that every character is a decimal digit, and it would also keep accepting form feeds and vertical tabs as separators, because stream extraction skips all whitespace. A short scan over the string states the format directly: skip spaces, read a run of characters from '0' to '9', and require the run to end at a space or at the end of the text. Nothing in the function then needs `std::istringstream`, so the `<sstream>` include goes too.

The scan has to keep what is reasonable today. Several spaces between values, and spaces before the first or after the last, still pass, because `skipSpaces` runs before each value and once more at the end. Leading zeros still pass, so "007" gives 7 as before. The check against 255 sits inside the loop, so a very long run of digits is rejected as soon as the value goes over the limit, and the `int` cannot overflow. An eleventh value still fails, because the position after the tenth value and its spaces is not the end of the text.

The second place is the start of the reading loop. Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF. The loop does nothing about it, so those bytes are the start of line 1. If that line is a comment, `text[0] == '#'` is false and the comment goes on to be treated as a row. That case most likely ends in a confusing error, because a comment rarely has the shape of a row.

If line 1 is a real row, the result is worse. With "Plain Sans" as the name, the name gains three bytes that no editor shows, and the normalised name gains them too, since normalising drops spaces and hyphens and folds ASCII case. The library searches by normalised name, so a lookup of "Plain Sans" would miss the record. I remove the mark instead of rejecting the file, because it says something about the encoding and nothing about the row. The removal applies to line 1 alone and comes before the tests for a carriage return, an empty line and '#', so all of those see the line as the author wrote it. The same bytes later in the file are left as they are.

The third place is the name. A name is checked for its length, for an empty key and for a zero byte, but not for stray spaces at its ends. Because the normalised name leaves spaces out, " Plain Sans" sorts and matches exactly like "Plain Sans", which hides the mistake, while the stored name probably keeps the leading space. I considered trimming the name, but the tool otherwise reports errors in a row and does not repair them, and an error with a line number gets the source fixed. The new test comes after the empty-key test, so a name made up of spaces alone still gets the "empty name" message, and `front()` and `back()` are never called on an empty string.

The fourth place is the end of the loop. `std::getline` makes the loop stop both at the end of the file and when the underlying read fails. After the loop only `rows.empty()` is tested, so an error after the first few hundred rows leaves a non-empty list and the function goes on to report success. Checking `in.bad()` separates the two cases, because reaching the end sets the eof and fail bits but not the bad bit.

The `in.bad()` test has to come before the "no rows" test. If the very first read fails, saying that the file has no rows is misleading, and the read error is the real cause. I pass line 0, as the neighbouring messages about the whole file do. The header comment also has to change, since it should state the rule on spaces around names, the rule on signs and the treatment of the mark.

The risk lies in sources that pass today only because of the loose reading. A font list with a padded name or a signed digit will now stop the build, which is intended, but the font list in use still has to be checked for such rows. Rows that follow the format yield the same names and the same ten values, so their output should be the same byte for byte.

Tests should pin down both sides. Digit texts with "2+4", "+5", "-0", "256", nine values and eleven values should fail, while doubled spaces, trailing spaces and "007" should pass with the expected bytes. A source with a byte order mark should give the same table as the same source without it, once with a comment on line 1 and once with a row there. A name with a leading space and one with a trailing space should each fail with the right line number. The failed read is harder to provoke portably; on some systems, opening a directory as the source reaches it.

@@ -1,9 +1,14 @@
 // Builds the built-in font table resource from its readable source.
 // Usage: fonttable FONTS.tsv OUT.bin
 //
-// Each row is a name (at most 41 characters), a tab, ten PANOSE digits
-// 0..255 separated by spaces, and optionally a tab and a note on where the
-// digits come from.  Lines that are empty or begin with '#' are skipped.
+// Each row is a name (at most 41 characters, with no space at either end), a
+// tab, ten PANOSE digits 0..255 separated by spaces, and optionally a tab and
+// a note on where the digits come from.  A digit is written with the characters
+// 0-9 alone, without a sign.  Lines that are empty or begin with '#' are
+// skipped, and so is a UTF-8 byte order mark at the start of the file.  A row
+// that breaks these rules is an error, and so is a source that cannot be read
+// to its end.
+//
 // The records are written in ascending order of their normalised names (no
 // spaces or hyphens, ASCII case folded) so the library can search them by
 // halving; the names follow in the same order in the string pool.  Every
@@ -13,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,16 +55,39 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+std::size_t skipSpaces(const std::string &text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Reads the decimal number that starts at `at` and moves `at` past it.  The
+// number must end at a space or at the end of the text, so that "2+4" is not
+// taken for two digits.
+bool parseDigit(const std::string &text, std::size_t &at, std::uint8_t &out) {
+    std::size_t start = at;
+    int value = 0;
+    for (; at < text.size() && text[at] != ' '; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
+        if (value > 255)
+            return false;
+    }
+    if (at == start)
+        return false;
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 bool parseDigits(const std::string &text, std::array<std::uint8_t, 10> &out) {
-    std::istringstream in(text);
+    std::size_t at = 0;
     for (auto &digit : out) {
-        long value = -1;
-        if (!(in >> value) || value < 0 || value > 255)
+        at = skipSpaces(text, at);
+        if (!parseDigit(text, at, digit))
             return false;
-        digit = static_cast<std::uint8_t>(value);
-    }
-    std::string rest;
-    return !(in >> rest);
+    }
+    return skipSpaces(text, at) == text.size();
 }
 
 bool fail(const char *file, int line, const char *what) {
@@ -74,6 +101,10 @@
         return fail(path, 0, "cannot read");
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
+        // Some editors put a UTF-8 byte order mark first; it must not become
+        // part of a name or hide a '#'.
+        if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         if (text.empty() || text[0] == '#')
@@ -90,6 +121,9 @@
             return fail(path, line, "name longer than 41 characters");
         if (row.key.empty())
             return fail(path, line, "empty name");
+        // The key leaves spaces out, so the search would not show the mistake.
+        if (row.name.front() == ' ' || row.name.back() == ' ')
+            return fail(path, line, "name begins or ends with a space");
         if (row.name.find('\0') != std::string::npos)
             return fail(path, line, "name holds a zero byte");
         if (!parseDigits(text.substr(tab + 1, note == std::string::npos ? std::string::npos : note - tab - 1),
@@ -97,6 +131,10 @@
             return fail(path, line, "expected exactly ten digits from 0 to 255");
         rows.push_back(row);
     }
+    // getline also stops when a read fails; a table built from the rows before
+    // that point would lack the remaining ones.
+    if (in.bad())
+        return fail(path, 0, "read error before the end of the file");
     if (rows.empty())
         return fail(path, 0, "no rows");
     return true;
